Palettes are checked by writing them out and reading them back, but the written attributes are never compared. A writer that dropped the kind of an interpolated palette would go unnoticed. Pin the stored form of an interpolated palette's kind and picks, because saved settings depend on it.

For each palette, the present check parses the document's text, calls `SettingsXml::palette` and compares `kind()` and `picks()` with the original. That shows that the writer and the reader agree, but it says nothing about what was stored. The comment at the top says that the written text of some simple values is compared to fix their stored form, while palettes are just written, turned into text and parsed again.

The kind shows why this matters. The reader treats a palette without a stored kind as interpolated. If `appendPalette` left out `kind` for an interpolated palette, `back.kind()` would still be `Palette::Interpolated` and the present comparison would pass. With a direct comparison, `stored.attribute("kind")` would give an empty string instead of "interpolated", and the test would fail. Similarly, a pick at 0.5 stored as "0.50" would read back as the same double, so the round trip would accept it, but a comparison with "0.5" would not.

I compare attributes on the DOM elements rather than the whole string from `toString()`. The full text would also tie the test to indentation and attribute order, which are not part of the settings form. I use a separate test because the existing loop handles palettes with different picks, and expected text for each of them would clutter it. An interpolated palette is the useful choice, since its kind is the one that a missing attribute hides.

Two picks, red at 0.0 and blue at 0.5, are enough to check the order, the number form and the colour form. Both positions are exact in binary, so their expected text is simply "0" and "0.5". The test should also establish that no element follows the second pick, so that an extra one is noticed. The attributes can be read straight from the element, without appending it to the document. The opening comment has to mention the new comparison, since it describes how palettes are checked.

@@ -2,8 +2,8 @@
  * Checks helpers that store settings as XML attributes and child elements and read them back.
  * Simple values go through a setter and a getter with the same attribute name, and some of the
  * written text is compared as well, which fixes the stored form. Palettes are written to a
- * document, turned into text and parsed again. Absent data must read as a default rather than as
- * an error.
+ * document, turned into text and parsed again, and the attributes of one are compared. Absent data
+ * must read as a default rather than as an error.
  */
 #include <settingsxml.h>
 
@@ -112,6 +112,26 @@
     }
 }
 
+TEST(SettingsXml, PalettesAreWrittenWithTheirKindAndAnElementPerPick)
+{
+    Palette palette;
+    palette.setColorAt(0.0, Qt::red);
+    palette.setColorAt(0.5, Qt::blue);
+    QDomDocument document;
+    QDomElement item = document.createElement("Item");
+    SettingsXml::appendPalette(item, palette);
+    const QDomElement stored = item.firstChildElement("Palette");
+    // An absent kind also reads as interpolated, so reading back would not show that it is missing.
+    EXPECT_EQ(stored.attribute("kind"), "interpolated");
+    const QDomElement first = stored.firstChildElement("Pick");
+    const QDomElement second = first.nextSiblingElement("Pick");
+    EXPECT_EQ(first.attribute("value"), "0");
+    EXPECT_EQ(first.attribute("color"), "#ff0000");
+    EXPECT_EQ(second.attribute("value"), "0.5");
+    EXPECT_EQ(second.attribute("color"), "#0000ff");
+    EXPECT_TRUE(second.nextSiblingElement().isNull());
+}
+
 TEST(SettingsXml, StoredPalettesWithoutKindOrPicksGetADefault)
 {
     struct Case
